When an effect is walked for printing, a curve or track of an emitter or particle block arrives with its row name, but a `NoVariation` or `LockFlags` flag arrives with only its own index. A reader of the output has to work out by hand which rows a flag such as `NoVariation[6]` governs, and for particle blocks the flags have an order of their own. Each of these flags should keep its present text and then say which rows it covers, as in `NoVariation[6] EmitRate (rows 12-13)` or, for the unnamed settings rows, `LockFlags[2] (rows 4-5)`. Field order and flag values must stay the same.

The three block walks that carry rows all handle them in the same way near the end: `WalkRows` passes the curves and then the tracks to the sink, and `WalkFlags` passes an array of flags. `WalkRows` receives a table of row names, so an emitter track arrives as `Tracks[12] EmitRate`. `WalkFlags` receives no such table. It calls `RowField` with `nullptr` for the names, so the result is the field name and the flag's index and nothing else.

That index is not a row number, and this is the cause of the awkwardness. A flag covers a pair of rows, a base row and its variation. `NoVariation[6]` in an emitter block concerns rows 12 and 13, but someone reading the output next to `Tracks[12] EmitRate` and `Tracks[6] AngleX` could easily connect it to the wrong one. The information exists in the program, but the field text does not carry it.

Particle blocks are the harder case. `CParticleParams` declares `kNoVariationRows`, documented as the base row of the pair that each flag covers, in flag order. Doubling the index is therefore not a safe rule there, and a reader of the output would need that table at hand. The emitter header, in contrast, says that row 2p is the base and that flag p belongs to that pair. The settings header says one flag per row pair, which I take to mean the pairs in order.

Simply passing the existing name tables to `RowField` from `WalkFlags` would be wrong. `RowField` uses one number both for the printed index and for the name lookup. Flag 6 of an emitter block would then be labelled `AngleX`, because that is the name at row 6, while the flag really covers `EmitRate`. The flag index and the base row have to be separate values, so I want a separate `FlagField` that looks up the row first and builds the text from both.

For the lookup I use one small struct per kind of block, `RowLabels`, which holds the row names and the base row of each flag. I considered letting a null row table mean "twice the index", but then one pointer would hide a numbering rule, and a forgotten argument for particle blocks would yield plausible but wrong labels. With a table in every case, `WalkFlags` follows a single path. The emitter table is written with the enumerators of `CEmiterParams::Row`, so it reads as names rather than numbers, and the particle entry points straight at `CParticleParams::kNoVariationRows` instead of copying it.

With the present lines, flag 6 of an emitter block reaches the sink as `NoVariation[6]`. With the new lines, `FlagField` reads base row 12 from the emitter table, takes `EmitRate` from the names, and produces `NoVariation[6] EmitRate (rows 12-13)`. The value passed next to it is `flags[6]` in both cases, so only the text differs.

The settings block has no row names, and its rows are already printed by index alone. Its third lock flag is `LockFlags[2]` today and becomes `LockFlags[2] (rows 4-5)`. The row numbers are most useful here, because they are the only link to entries such as `Tracks[4]`. I do not invent names for those rows, since nothing in the settings header gives them any.

For a particle block the label follows whatever the library's table holds. If the entry for some flag is 18, for instance, the text gains `Alpha (rows 18-19)`, because `Alpha` stands at index 18 of the particle names. I name only the base row and give both numbers: the variation row has the same name with `Var` appended, so repeating it would lengthen each line without telling the reader more.

The tables bring a risk of their own. An array with a declared size and too few initialisers compiles and fills the rest with 0, which would label the extra flags as covering row 0. Two `static_assert` lines tie the flag counts to half the row counts of the settings and emitter blocks. They catch a change in only one of the two counts, though not a matching change to both, so the comment on the tables still has to state the pairing rule. The particle table is sized by its own class with `kLockCount`, which is also the count the walk uses.

The existing start of each text stays as it is: field name, then the index in brackets. Anything that matches on that beginning keeps working, but a sink that compares the whole field text of a flag would notice the longer form. The byte sink probably does not look at field names at all, so written files should be unaffected, though that should be confirmed before relying on it. `PrtDump` walks an effect into a sink of its own, and that is where the longer text would appear.

`WalkRows` has to take the same struct, so that each block's labels are defined once and its rows and flags are both labelled from that one definition. The texts of curves and tracks do not change, because `RowField` still receives the same name pointer, or `nullptr` for the settings block. The order also stays as it is: all curves, then all tracks, then the flags by ascending index.

A test should use a recording sink and pin the exact texts for emitter flag 6 and settings flag 2. For particle blocks it should go through every flag and compare the label with the rows that `kNoVariationRows` gives, since that is where an index-based shortcut would fail. It is also worth checking that the flag values arrive in the same sequence as they are stored, and that the bytes of an effect written with format version 5 are what they were.

@@ -18,7 +18,7 @@
 namespace {
 
 // Names indexed by emitter row; they must stay in the same order as the curves and tracks they
-// label.
+// label. A flag over a pair of rows is labelled with the name of the pair's base row.
 const char* const kEmiterRowNames[CEmiterParams::kRowCount] = {
     "OffsetX",     "OffsetXVar",     "OffsetY",    "OffsetYVar",    "OffsetZ",        "OffsetZVar",
     "AngleX",      "AngleXVar",      "AngleY",     "AngleYVar",     "AngleZ",         "AngleZVar",
@@ -35,6 +35,31 @@
     "Green",        "GreenVar",   "Blue",         "BlueVar",    "Alpha",    "AlphaVar",      "RotationX",
     "RotationXVar", "RotationY",  "RotationYVar", "Roll",       "RollVar",  "SpeedOverLife", "SpeedOverLifeVar"};
 
+// How the fields of one kind of block label its rows and the flags that cover them.
+struct RowLabels {
+    const char* const* names;  // by row; null when the rows have no names
+    const int* flagRows;       // by flag: the base row of the pair it covers
+};
+
+// In settings and emitter blocks the flags follow the row pairs in order: flag p covers rows 2p
+// and 2p + 1. Particle blocks have an order of their own, which CParticleParams holds.
+constexpr int kSettingsFlagRows[CEffectParams::kLockCount] = {0, 2, 4, 6, 8, 10};
+constexpr int kEmiterFlagRows[CEmiterParams::kPairCount] = {
+    CEmiterParams::OffsetX,        CEmiterParams::OffsetY,     CEmiterParams::OffsetZ,
+    CEmiterParams::AngleX,         CEmiterParams::AngleY,      CEmiterParams::AngleZ,
+    CEmiterParams::EmitRate,       CEmiterParams::SpeedScale,  CEmiterParams::SizeScale,
+    CEmiterParams::LifeScale,      CEmiterParams::LightRange,  CEmiterParams::LightRed,
+    CEmiterParams::LightGreen,     CEmiterParams::LightBlue,   CEmiterParams::LightIntensity,
+    CEmiterParams::ShapeSizeX,     CEmiterParams::ShapeSizeY,  CEmiterParams::ShapeSizeZ,
+    CEmiterParams::AzimuthFrom,    CEmiterParams::AzimuthTo,   CEmiterParams::ElevationFrom,
+    CEmiterParams::ElevationTo};
+static_assert(CEffectParams::kRowCount == 2 * CEffectParams::kLockCount, "one lock flag per row pair");
+static_assert(CEmiterParams::kRowCount == 2 * CEmiterParams::kPairCount, "one flag per row pair");
+
+const RowLabels kSettingsLabels = {nullptr, kSettingsFlagRows};
+const RowLabels kEmiterLabels = {kEmiterRowNames, kEmiterFlagRows};
+const RowLabels kParticleLabels = {kParticleRowNames, CParticleParams::kNoVariationRows};
+
 // "Tracks[12] EmitRate", or "Tracks[3]" without row names.
 std::string RowField(const char* field, int row, const char* const* names) {
     char index[16];
@@ -46,17 +71,29 @@
     return text;
 }
 
+// "NoVariation[6] EmitRate (rows 12-13)", or "LockFlags[2] (rows 4-5)" without row names.
+std::string FlagField(const char* field, int flag, const RowLabels& labels) {
+    // The number in brackets is the flag's own index; the name belongs to the base row it covers.
+    const int row = labels.flagRows[flag];
+    std::string text = RowField(field, flag, nullptr);
+    if (labels.names != nullptr) text += std::string(" ") + labels.names[row];
+    char rows[32];
+    std::snprintf(rows, sizeof rows, " (rows %d-%d)", row, row + 1);
+    return text + rows;
+}
+
 void WalkRows(PrtSink& sink, const CSParamCurve* curves, const CSParamTrack* tracks, int count,
-              const char* const* names) {
+              const RowLabels& labels) {
     // All curves come before any track rather than interleaved, and the byte sink writes them in
     // that same order.
-    for (int row = 0; row < count; ++row) sink.Curve(RowField("Curves", row, names).c_str(), curves[row]);
-    for (int row = 0; row < count; ++row) sink.Track(RowField("Tracks", row, names).c_str(), tracks[row]);
-}
-
-void WalkFlags(PrtSink& sink, const char* field, const uint8_t* flags, int count) {
-    // Each flag becomes its own field, named by index, for example LockFlags[0].
-    for (int i = 0; i < count; ++i) sink.Bool32(RowField(field, i, nullptr).c_str(), flags[i]);
+    for (int row = 0; row < count; ++row) sink.Curve(RowField("Curves", row, labels.names).c_str(), curves[row]);
+    for (int row = 0; row < count; ++row) sink.Track(RowField("Tracks", row, labels.names).c_str(), tracks[row]);
+}
+
+void WalkFlags(PrtSink& sink, const char* field, const uint8_t* flags, int count, const RowLabels& labels) {
+    // Each flag becomes its own field, named by index and by the rows it covers, for example
+    // LockFlags[0] (rows 0-1).
+    for (int i = 0; i < count; ++i) sink.Bool32(FlagField(field, i, labels).c_str(), flags[i]);
 }
 
 }  // namespace
@@ -136,8 +173,8 @@
     sink.Bool32("Flag3", s.Flag3);
     sink.Bool32("Flag4", s.Flag4);
     sink.Bool32("Flag5", s.Flag5);
-    WalkRows(sink, s.Curves, s.Tracks, CEffectParams::kRowCount, nullptr);
-    WalkFlags(sink, "LockFlags", s.LockFlags, CEffectParams::kLockCount);
+    WalkRows(sink, s.Curves, s.Tracks, CEffectParams::kRowCount, kSettingsLabels);
+    WalkFlags(sink, "LockFlags", s.LockFlags, CEffectParams::kLockCount, kSettingsLabels);
     sink.Int32("Integer2", s.Integer2);
 }
 
@@ -212,9 +249,9 @@
     sink.Bool32("IndependentThirdRandom", e.IndependentThirdRandom);
     sink.Bool32("IndependentSizeRandom", e.IndependentSizeRandom);
     sink.Bool32("IndependentAngleRangeRandom", e.IndependentAngleRangeRandom);
-    WalkRows(sink, e.Curves, e.Tracks, CEmiterParams::kRowCount, kEmiterRowNames);
+    WalkRows(sink, e.Curves, e.Tracks, CEmiterParams::kRowCount, kEmiterLabels);
     // One NoVariation flag per row pair.
-    WalkFlags(sink, "NoVariation", e.NoVariation, CEmiterParams::kPairCount);
+    WalkFlags(sink, "NoVariation", e.NoVariation, CEmiterParams::kPairCount, kEmiterLabels);
     sink.Int32("ChannelMask", e.ChannelMask);
 }
 
@@ -291,8 +328,9 @@
     sink.Float("Value12", p.Value12);
     sink.Float("Value13", p.Value13);
     sink.Bool32("Flag9", p.Flag9);
-    WalkRows(sink, p.Curves, p.Tracks, CParticleParams::kRowCount, kParticleRowNames);
-    WalkFlags(sink, "NoVariation", p.NoVariation, CParticleParams::kLockCount);
+    WalkRows(sink, p.Curves, p.Tracks, CParticleParams::kRowCount, kParticleLabels);
+    // Which pair a flag covers comes from kNoVariationRows, not from the flag's index.
+    WalkFlags(sink, "NoVariation", p.NoVariation, CParticleParams::kLockCount, kParticleLabels);
     sink.Int32("Flags", p.Flags);
     sink.Int32("BatchSortKey", p.BatchSortKey);
     sink.Bool32("Flag10", p.Flag10);
